When the criton library does not fit into memory, the program ends with the MiB needed, the MiB available and the advice to choose a smaller criton length. The user learns neither which limit is too tight nor which length would work, and has to guess at both. After the present line, the refusal should also say what sets the available memory: free system memory, the address-space limit, or the cgroup file holding the limit. It should then give the longest shorter criton length that fits whatever the end length, or say that none fits. The first line, the status and the estimates stay unchanged.

CheckLibraryMemory compares LibraryMemoryNeed with MemoryAvailable and, when the need is larger, prints one line and ends with status 4. That line holds two sizes and the sentence "Choose a smaller criton length." Both facts a user needs next are missing: where the available figure comes from, and how much smaller the length has to be.

The origin gets lost because every step passes on a bare number. CgroupChainLeft takes a std::min over the levels of one hierarchy, CgroupMemoryLeft takes another over the lines of sProcCgroup, and MemoryAvailable takes a third over the system figure, RLIMIT_AS and the cgroups. Each minimum drops the knowledge of which operand won. By the time CheckLibraryMemory has its value, nothing can tell a container limit from a machine that is simply full.

The remedies differ. A small memory.max is raised in the batch job or container settings, an address-space limit in the shell, and a shortage of free memory by ending other programs. For a cgroup the level matters as well, since the tightest limit may belong to an ancestor of the process's own group. The most useful name is therefore the path of the very file that holds the limit, which CgroupChainLeft already builds from sDir and pcLimit to read the number.

I carry the name along with the number. A small struct MemoryBound holds the bytes left and a text for what sets them, and TightenBound replaces both when a smaller value arrives. The cgroup walk and the collection in MemoryAvailable then tighten one MemoryBound instead of returning numbers to be combined. The public functions CgroupMemoryLeft and MemoryAvailable keep their signatures and return just uiLeft, which matters because the window walk uses MemoryAvailable and the engine test compares the result of CgroupMemoryLeft with exact values.

The alternative is to leave those functions alone and compare their results again inside CheckLibraryMemory. That would read /proc/meminfo and the cgroup files a second time, and memory.current can move between the two readings, so the message could name a limit that did not produce the printed figure. It would also still not know the cgroup level. Collecting the value and its name in one pass avoids both problems.

TightenBound changes nothing when the new value is equal to or above the present one, so the resulting number is the same minimum as before, and on a tie the source examined first keeps its name. MemoryBound starts at UINT64_MAX with an empty text. The refusal is reached only when uiNeed exceeds uiLeft, so uiLeft is below UINT64_MAX at that point, which means some source has lowered it and sWhat is never empty in the message.

For the fitting length I need the estimate at lengths other than the configured one. LibraryMemoryNeed reads uiCriton and uiShortEndNumber directly. Setting those globals temporarily and calling it in a loop would work, but it is fragile to alter validated settings for the sake of a message. I prefer to move the arithmetic into MemoryNeedOf, which takes the two lengths as parameters, and to let LibraryMemoryNeed call it with the two settings. The formula itself stays the same, so the refusal decision and the estimate that other callers read do not change.

The end length needs some care. A different L_c probably leads to a different uiShortEndNumber, since the end is presumably what remains of the strand after whole critons, and that derivation belongs to the configuration. I do not want to repeat it here. LongestFittingLength instead takes the largest need over all end lengths from 1 up to the candidate length, so the length it names fits whichever of those ends results. This is slightly cautious: a longer length may fit with one particular end and not be named.

Checking only the longest end would not be enough, because the estimate is not monotonic in the end length. An end of at least uiLastInOrderLength letters, without bOptBalancedEnds, is counted as a bit set, while a shorter one is counted at four bytes per criton. With uiLastInOrderLength at 11, an end of 12 letters costs 2 MiB for its master and 2 MiB for its working set, but an end of 10 letters costs 0.125 MiB plus 4 MiB. The loop over every end length picks up that case without special handling, and with at most 14 letters it is only a few dozen evaluations on a path that ends the program anyway.

Take L_c 14 with an end of 6 letters, bFraying and bOptBalancedEnds off, and a memory.max that leaves 512 MiB. The need is 32 MiB for the basis master, 1024 MiB for the working basis vector, 8 MiB for the program and a few KiB for the end, so the present line reports about 1065 MiB needed for L_c 14 and 512 MiB available, and stops there. The new code prints the same line and then a second one, which names the memory.max file and says that a criton length of 13 fits. At 13 letters the largest estimate is 288 MiB: 8 for the master, 256 for the codes, 8 for the program and 16 for an end of 13 letters.

If the same group leaves only 100 MiB, length 13 is out and 12 is tried. It needs 2 MiB, 64 MiB and 8 MiB, plus 4.125 MiB for the worst end, the one of 10 letters, which makes 78.125 MiB. The message then names 12. Under the present text both situations end in the same advice, and the user would probably try 13 first and be refused again.

When fewer than uiProgramBytes, 8 MiB, are left, no length can fit. LongestFittingLength returns 0 and the second line says that no smaller criton length fits. The loop also ends at once when uiCriton is 1, with the same answer. The advice at the end of the first line is then of no use, but I keep that line identical in every case so that a script matching it goes on working, and the second line corrects it.

Nothing changes for a run that fits. CheckLibraryMemory returns before any of the new text is printed, and status 4 on refusal stays. The levels that CgroupNumber reports as having no limit are skipped as before, and a missing usage file still counts as no usage. The suggestion speaks only of memory: whether the shorter length suits the other settings is still for the validation to decide on the next run.

A test should point sCgroupRoot and sProcCgroup at a small tree in which the parent group has the tighter limit, and expect the second line to name the parent's file. Further cases should pin the lengths 13 and 12 from the examples above, the text for a limit below 8 MiB, and the unchanged first line. A comparison of CgroupMemoryLeft over both hierarchy versions guards the refactored minimum, and the engine test already covers that function.

@@ -448,27 +448,63 @@
     return std::max<uint64_t>(8, SpanOf(uiLen) / 8);
 }
 
-uint64_t LibraryMemoryNeed()
+// The estimate of LibraryMemoryNeed for critons of uiLen letters and end
+// critons of uiEndLen letters, the other settings as they stand.
+static uint64_t MemoryNeedOf(uint32_t uiLen, uint32_t uiEndLen)
 {
     const uint64_t uiCodeBytes = sizeof(uint32_t);
-    const uint64_t uiFull = SpanOf(uiCriton);
-    const uint64_t uiEnd = SpanOf(uiShortEndNumber);
+    const uint64_t uiFull = SpanOf(uiLen);
+    const uint64_t uiEnd = SpanOf(uiEndLen);
     // Masters: a bit per criton each.
-    uint64_t uiNeed = SetBytes(uiCriton) + SetBytes(uiShortEndNumber);
-    if (bFraying) uiNeed += SetBytes(uiCriton);
+    uint64_t uiNeed = SetBytes(uiLen) + SetBytes(uiEndLen);
+    if (bFraying) uiNeed += SetBytes(uiLen);
     // Working vectors at most every criton each; the first vector holds at
     // most the half that begins with G or C. The last vector of long
     // critons stays a bit set until a restart shuffles it, which checks its
     // memory itself; --balanced-ends shuffles it before every strand.
     uiNeed += uiCodeBytes * uiFull;
     if (bFraying) uiNeed += uiCodeBytes * (uiFull / 2);
-    const bool bLastInSet = uiShortEndNumber >= uiLastInOrderLength && !bOptBalancedEnds;
-    uiNeed += bLastInSet ? SetBytes(uiShortEndNumber) : uiCodeBytes * uiEnd;
+    const bool bLastInSet = uiEndLen >= uiLastInOrderLength && !bOptBalancedEnds;
+    uiNeed += bLastInSet ? SetBytes(uiEndLen) : uiCodeBytes * uiEnd;
     // The probe's position maps of the three vectors, for short critons.
-    if (uiCriton <= uiProbeListMaxLength) uiNeed += 3 * uiCodeBytes * uiFull + 3 * SetBytes(uiCriton);
+    if (uiLen <= uiProbeListMaxLength) uiNeed += 3 * uiCodeBytes * uiFull + 3 * SetBytes(uiLen);
     // The bitset of the forbidden index over the windows of accepted strands.
-    if (uiCriton <= uiMaxBitsetLength) uiNeed += SetBytes(uiCriton);
+    if (uiLen <= uiMaxBitsetLength) uiNeed += SetBytes(uiLen);
     return uiNeed + uiProgramBytes;
+}
+
+uint64_t LibraryMemoryNeed()
+{
+    return MemoryNeedOf(uiCriton, uiShortEndNumber);
+}
+
+// Longest criton length below L_c whose library fits into uiBytes with any
+// end length up to its own, 0 when there is none. Every end length is
+// tried: a short end held as codes can need more than a long one held as bits.
+static uint32_t LongestFittingLength(uint64_t uiBytes)
+{
+    for (uint32_t uiLen = uiCriton; uiLen-- > 1;) {
+        uint64_t uiNeed = 0;
+        for (uint32_t uiEndLen = 1; uiEndLen <= uiLen; ++uiEndLen)
+            uiNeed = std::max(uiNeed, MemoryNeedOf(uiLen, uiEndLen));
+        if (uiNeed <= uiBytes) return uiLen;
+    }
+    return 0;
+}
+
+// The memory left to the process and what sets it, for the message of
+// CheckLibraryMemory.
+struct MemoryBound {
+    uint64_t uiLeft = UINT64_MAX; // bytes left; UINT64_MAX while nothing limits
+    std::string sWhat;            // the limit behind uiLeft; empty while nothing limits
+};
+
+// Takes uiLeft and its origin sWhat when they are tighter than the bound.
+static void TightenBound(MemoryBound& mb, uint64_t uiLeft, const std::string& sWhat)
+{
+    if (uiLeft >= mb.uiLeft) return;
+    mb.uiLeft = uiLeft;
+    mb.sWhat = sWhat;
 }
 
 // The number in a cgroup file, or UINT64_MAX when the file is missing or
@@ -493,13 +529,12 @@
     return 0;
 }
 
-// Least room left over the cgroup sPath and its ancestors below sMount:
-// limit minus usage (less reclaimable page cache) at every level that has
-// a limit. Levels that are not visible in this mount are passed over.
-static uint64_t CgroupChainLeft(const std::string& sMount, std::string sPath, const char* pcLimit, const char* pcUsage,
-                                const char* pcReclaim)
-{
-    uint64_t uiLeft = UINT64_MAX;
+// Tightens mb by the cgroup sPath and its ancestors below sMount: limit
+// minus usage (less reclaimable page cache) at every level that has a
+// limit. Levels that are not visible in this mount are passed over.
+static void CgroupChainBound(MemoryBound& mb, const std::string& sMount, std::string sPath, const char* pcLimit,
+                             const char* pcUsage, const char* pcReclaim)
+{
     for (;;) {
         const std::string sDir = sMount + (sPath == "/" ? "" : sPath);
         const uint64_t uiLimit = CgroupNumber(sDir + "/" + pcLimit);
@@ -507,17 +542,17 @@
         if (uiLimit != UINT64_MAX) {
             if (uiUsage == UINT64_MAX) uiUsage = 0;
             uiUsage -= std::min(uiUsage, CgroupReclaimable(sDir, pcReclaim));
-            uiLeft = std::min(uiLeft, uiLimit > uiUsage ? uiLimit - uiUsage : 0);
+            TightenBound(mb, uiLimit > uiUsage ? uiLimit - uiUsage : 0, "the memory limit in " + sDir + "/" + pcLimit);
         }
         const size_t uiSlash = sPath.rfind('/');
-        if (sPath.empty() || sPath == "/" || uiSlash == std::string::npos) return uiLeft;
+        if (sPath.empty() || sPath == "/" || uiSlash == std::string::npos) return;
         sPath = uiSlash == 0 ? "/" : sPath.substr(0, uiSlash);
     }
 }
 
-uint64_t CgroupMemoryLeft()
-{
-    uint64_t uiLeft = UINT64_MAX;
+// Tightens mb by every cgroup this process belongs to.
+static void CgroupBound(MemoryBound& mb)
+{
     std::ifstream ifs(sProcCgroup);
     std::string sLine;
     // Each line is "id:controllers:path": the v2 line has id 0 and no
@@ -530,17 +565,23 @@
         const std::string sPath = sLine.substr(uiSecond + 1);
         if (sControllers.empty()) {
             for (const char* pcMount : {"", "/unified"})
-                uiLeft = std::min(uiLeft, CgroupChainLeft(sCgroupRoot + pcMount, sPath, "memory.max", "memory.current",
-                                                          "inactive_file"));
+                CgroupChainBound(mb, sCgroupRoot + pcMount, sPath, "memory.max", "memory.current", "inactive_file");
         } else if (("," + sControllers + ",").find(",memory,") != std::string::npos) {
-            uiLeft = std::min(uiLeft, CgroupChainLeft(sCgroupRoot + "/" + sControllers, sPath, "memory.limit_in_bytes",
-                                                      "memory.usage_in_bytes", "total_inactive_file"));
+            CgroupChainBound(mb, sCgroupRoot + "/" + sControllers, sPath, "memory.limit_in_bytes",
+                             "memory.usage_in_bytes", "total_inactive_file");
         }
     }
-    return uiLeft;
-}
-
-uint64_t MemoryAvailable()
+}
+
+uint64_t CgroupMemoryLeft()
+{
+    MemoryBound mb;
+    CgroupBound(mb);
+    return mb.uiLeft;
+}
+
+// MemoryAvailable together with the limit that sets it.
+static MemoryBound AvailableBound()
 {
     uint64_t uiAvailable = UINT64_MAX;
     std::ifstream ifsMeminfo("/proc/meminfo");
@@ -558,23 +599,37 @@
         long liPageSize = sysconf(_SC_PAGESIZE);
         if (liPages > 0 && liPageSize > 0) uiAvailable = uint64_t(liPages) * uint64_t(liPageSize);
     }
+    MemoryBound mb;
+    TightenBound(mb, uiAvailable, "the free memory of the system");
     struct rlimit rlAddress;
     if (getrlimit(RLIMIT_AS, &rlAddress) == 0 && rlAddress.rlim_cur != RLIM_INFINITY) {
-        uiAvailable = std::min<uint64_t>(uiAvailable, rlAddress.rlim_cur);
+        TightenBound(mb, rlAddress.rlim_cur, "the address-space limit (RLIMIT_AS)");
     }
     // A container, a batch job or a systemd unit caps the memory of its
     // cgroup; beyond that the kernel kills the process without a word.
-    return std::min(uiAvailable, CgroupMemoryLeft());
+    CgroupBound(mb);
+    return mb;
+}
+
+uint64_t MemoryAvailable()
+{
+    return AvailableBound().uiLeft;
 }
 
 void CheckLibraryMemory()
 {
     const uint64_t uiNeed = LibraryMemoryNeed();
-    const uint64_t uiAvailable = MemoryAvailable();
-    if (uiNeed <= uiAvailable) return;
+    const MemoryBound mb = AvailableBound();
+    if (uiNeed <= mb.uiLeft) return;
     const uint64_t uiMiB = 1024 * 1024;
     std::cerr << "Not enough memory for the criton library: about " << (uiNeed + uiMiB - 1) / uiMiB
-              << " MiB needed for L_c " << uiCriton << ", " << uiAvailable / uiMiB
+              << " MiB needed for L_c " << uiCriton << ", " << mb.uiLeft / uiMiB
               << " MiB available. Choose a smaller criton length." << std::endl;
+    std::cerr << "The available memory is set by " << mb.sWhat << ".";
+    const uint32_t uiFits = LongestFittingLength(mb.uiLeft);
+    if (uiFits != 0)
+        std::cerr << " A criton length of " << uiFits << " fits." << std::endl;
+    else
+        std::cerr << " No smaller criton length fits." << std::endl;
     ExitProgram(4);
 }
